propertyListWithFile answers null for a binary property list that arrives through a named pipe or another path whose descriptor cannot seek, even when the list is complete and valid. A program that receives a list from another process therefore has to save it to a regular file first. Such paths should read like regular files: the call waits until the writer has finished and answers the root object, or null when a read fails. If the first bytes show that the input is no binary list, it should answer null without waiting for the rest. Regular files must read as they do today.

propertyListWithFile opens the path with fileHandleForReadingAtPath, takes everything from availableData, closes the handle and passes the contents to propertyListWithData. The weak point is availableData: NFileHandle documents that it answers null on a descriptor that cannot seek. A FIFO is exactly such a descriptor, so the open succeeds but the contents are null, and the caller gets null although not one byte has been examined.

Nothing about the format requires a seekable source. BinaryReader works on a buffer in memory, and it begins with the trailer at m_bytes + m_length - kTrailerLength. It therefore needs the whole input before it can start, but it does not care how the bytes were collected. Only the collecting step in propertyListWithFile has to learn a second way.

NFileHandle already offers what that step needs. Its read call waits until some bytes arrive and answers 0 with their count, -103 at the end of the input, and another negative result on failure. I loop over it in a helper called readToEnd, appending each chunk to an NMutableData until -103 comes back. NFileHandle.h gives that result only as a number, so I name it kReadAtEnd in this file and say in a comment where it comes from. Any other negative result makes the helper answer null, because a list cut off in the middle has no usable trailer.

The choice between the two ways should rest on whether the descriptor can seek, not on whether availableData came back null. It also answers null when a read fails on a regular file, and a fallback after that would continue from wherever the failed attempt stopped. offsetInFile answers -1 on failure, so asking it before anything is read separates the cases cleanly. A regular file that has just been opened has an offset and still goes through availableData. I could instead send every file through the new loop, but that would change how regular files are read for no gain.

Waiting for the end brings one new concern. A writer may send something that is no property list and keep the pipe open for a long time, and the caller would wait for all of it only to be refused. BinaryReader::read already refuses any buffer that does not start with "bplist0", and those seven bytes are known very early. So after each chunk, readToEnd checks the start of what it has collected as soon as it holds at least seven bytes, and gives up on a mismatch. Like the check in read, this refusal logs nothing.

To keep the two checks from drifting apart, I move the comparison into a small function, startsAsList, and let read call it as well. In read the length test against 38 still comes first, so the same buffers pass and fail as before. startsAsList tests the length itself, which makes it safe for any buffer, and readToEnd asks it only once seven bytes are there, because a shorter beginning is not yet a mismatch.

Take the smallest useful list: "bplist00", the single object byte 0x09, an offset table of one byte holding 8, and the 32-byte trailer, 42 bytes in all. Sent through a FIFO, it gives null today. Suppose the writer now sends 5 bytes and then the other 37. After the first read readToEnd holds 5 bytes and makes no judgement; after the second it holds 42 and the start matches; the third read answers -103 and the 42 bytes go on to be parsed, which gives the boolean number true.

Now take a writer that sends "<?xml version" and then pauses with the pipe still open. The present code answers null, and so does the new code, but after the first read that brings the total to seven bytes or more rather than after the writer closes. The handle is then closed as usual, so a writer that carries on finds the reading end gone, which is the ordinary outcome for a pipe whose reader has lost interest.

A writer that closes after fewer than seven bytes, or after none, leaves readToEnd with a short or empty buffer, which it returns as it is. The existing length test in read then refuses it without a line. The chunk is 16384 bytes on the stack, small enough for any ordinary thread, and a longer list simply takes more rounds of the loop.

A test should make a FIFO, write a list from a second thread and compare the result with what propertyListWithBytes gives for the same bytes. It should do so once with a split inside the first seven bytes and once with a list longer than one chunk. Another case should send a wrong start, keep the writing end open and expect null to come back regardless. The round trips through regular files that the tests already make with propertyListWithFile cover the path that must not change.

@@ -27,6 +27,13 @@
 
 constexpr uint64_t kHeaderLength = 8;
 constexpr uint64_t kTrailerLength = 32;
+// How every list starts; the second digit of the version may be any.
+constexpr char kSignature[] = "bplist0";
+constexpr uint64_t kSignatureLength = sizeof(kSignature) - 1;
+// The most that one read from a handle that cannot seek asks for.
+constexpr uint64_t kChunkLength = 16384;
+// What NFileHandle::read answers at the end of the input.
+constexpr int32_t kReadAtEnd = -103;
 
 void logFailure(const char* message) { NModuleLog("NPropertyList", nullptr, NLogLevelWarning, "%s", message); }
 
@@ -104,6 +111,12 @@
     std::unordered_map<std::pair<NObject*, NObject*>, bool, PairHash> m_equal;
 };
 
+// Whether the bytes start the way a list does.
+bool startsAsList(const unsigned char* bytes, uint64_t length)
+{
+    return length >= kSignatureLength && memcmp(bytes, kSignature, kSignatureLength) == 0;
+}
+
 uint64_t saturatingAdd(uint64_t a, uint64_t b)
 {
     uint64_t sum = a + b;
@@ -194,7 +207,7 @@
 
 NSmartPtr<NObject> BinaryReader::read()
 {
-    if (m_length <= 38 || memcmp(m_bytes, "bplist0", 7) != 0)
+    if (m_length <= 38 || !startsAsList(m_bytes, m_length))
         return nullptr;
     const unsigned char* trailer = m_bytes + m_length - kTrailerLength;
     m_offsetIntSize = trailer[6];
@@ -477,6 +490,33 @@
     return nullptr;
 }
 
+// Everything that a handle which cannot seek (a pipe, say) gives up to its
+// end; null when a read fails. Reading a list starts at its trailer, so all
+// of it has to arrive first. Input that does not start as a list answers
+// null as soon as that shows: its writer may keep the pipe open for long,
+// and the rest would be waited for in vain.
+NSmartPtr<NMutableData> readToEnd(NFileHandle* handle)
+{
+    NSmartPtr<NMutableData> contents = NMutableData::mutableData();
+    unsigned char chunk[kChunkLength];
+    for (;;) {
+        uint64_t count = 0;
+        NResult result = handle->read(chunk, kChunkLength, &count);
+        if (result == kReadAtEnd)
+            return contents;
+        if (result < 0)
+            return nullptr;
+        contents->appendBytes(chunk, count);
+        // The first bytes may come in several pieces: fewer than the
+        // signature has say nothing yet.
+        uint64_t length = contents->length();
+        if (length < kSignatureLength)
+            continue;
+        if (!startsAsList(static_cast<const unsigned char*>(contents->bytes()), length))
+            return nullptr;
+    }
+}
+
 } // namespace
 
 NSmartPtr<NObject> NPropertyList::propertyListWithBytes(const void* bytes, uint64_t length)
@@ -512,7 +552,13 @@
     NSmartPtr<NFileHandle> handle = NFileHandle::fileHandleForReadingAtPath(path);
     if (!handle)
         return nullptr;
-    NSmartPtr<NMutableData> contents = handle->availableData();
+    // A handle without an offset cannot seek, and availableData() needs to;
+    // it is read piece by piece until its writer is done.
+    NSmartPtr<NMutableData> contents;
+    if (handle->offsetInFile() < 0)
+        contents = readToEnd(handle.get());
+    else
+        contents = handle->availableData();
     handle->closeFile();
     return propertyListWithData(contents.get());
 }
